When the lexer meets a character it cannot use, the message prints the character as it is. A zero-width space or a no-break space then leaves the message looking empty. A full-width comma or a curly quote looks almost like the sign the user meant to type.

Name characters that cannot be seen by their code point, and say what to do about them. For common look-alikes of the language's signs, say which ASCII spelling to write. The "Expected …, found …" message should likewise show hidden characters in the found token by code point. Ordinary white space there stays as written.

Lexer::unexpected decodes the code point at p, encodes it again into ch and puts ch straight after "Unexpected character ". Only two characters get further help, "%" and "^", because other languages use them as operators. For any other character the user sees the character itself and a position. That is enough for a stray "$", but not for a character that prints as nothing or that passes for a correct one.

Two inputs show the gap. For f(a，b) with the full-width comma U+FF0C, the present message is "Unexpected character ，", and a reader may well take that for an ordinary comma and wonder what is wrong with it. For x followed by a zero-width space U+200B, the present message is "Unexpected character " and then something that shows as nothing at all. Both mistakes are easy to make with a Chinese input method or by pasting from a web page or a word processor.

The UTF-8 helpers already classify the invisible cases. util::is_hidden_in_messages is documented as the set of characters that a message must not print as they are: controls, bidirectional marks, the byte-order mark, the zero-width space and similar ones. util::is_unicode_white_space covers the blanks, such as the no-break space and the ideographic space U+3000. I use these two functions instead of keeping a second list of invisible characters in the lexer, because a second list could drift away from the first.

In unexpected, a blank or hidden character is therefore written by its code point, through a small code_point_name that gives at least four hexadecimal digits. The advice differs by group: a blank should become an ordinary space, while another hidden character should be deleted. Some characters, such as the line separator U+2028, belong to both groups. I test blank first, since such a character probably stands where a separator was meant. The zero-width space then gives "Unexpected character U+200B; it does not show in the text: delete it", and U+3000 gives "Unexpected character U+3000; write an ordinary space".

For look-alikes I need a mapping to ASCII. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so arithmetic covers them without a table. The remaining signs have no such rule: curly quotes, the ideographic comma and full stop, lenticular brackets, dashes, the multiplication and division signs, and the comparison signs. They go into a short table in plain_spelling. Its entries are strings because U+2264, U+2265 and U+2260 each stand for an operator of two characters. The comma example then reads "Unexpected character ，; write it in ASCII: ,".

The arithmetic must not give bad advice. A full-width percent sign maps to "%", which the language does not have, so a hint to write "%" would only lead to the next error. plain_spelling therefore looks up the ASCII counterpart in kTokenStarts and gives no hint when that byte starts no token. The full-width percent sign keeps its plain message. A full-width exclamation mark does get the hint "!", which is right when it is the first half of "!=" and not helpful when it stands alone. I accept that, because the lexer reports only the first bad character and the next message would concern the "!" itself.

Another way would be to accept the full-width signs as if they were ASCII. That would change the language: a text that fails today would parse, and anything else that reads documents would have to agree. Better wording of an error carries no such cost, so I keep the lexer as strict as it is.

Parser::expect_token has the same weakness in a second message, because it prints the found token through t.text.str(). A string literal may contain a right-to-left override U+202E, for example, which would show the rest of the message in another order. I pass that text through visible_text, which replaces hidden characters and copies the other bytes unchanged. Both the expression parser and the statement parser call expect_token, so both benefit without a change of their own.

The hidden set includes the C0 controls, and so also line feeds and tabs. A triple-quoted literal or a style block normally contains these, and spelling each one as U+000A would make the message harder to read. visible_text therefore leaves the bytes accepted by is_space as they are. It also copies the original bytes of a character that is not hidden instead of encoding it again, so the ideographic space, common in Chinese text, stays as written inside a literal.

The code E_SYNTAX and the position general_loc(p) do not change, and the "%" and "^" texts stay first in the chain with their present wording. Tests should pin the full messages for U+FF0C, U+200B, U+3000 and U+2264, and the absence of a hint for the full-width percent sign. One more case should check that expect_token spells U+202E inside a found literal but keeps a line feed. Any existing check that compares the whole message for one of these characters would need the new wording, which still has to be checked.

@@ -114,6 +114,32 @@
     return table;
 }();
 
+// The ASCII spelling of a character that input methods and word processors write in place of a sign of the
+// language; empty when there is none.
+std::string plain_spelling(char32_t cp) {
+    // The full-width forms follow the order of ASCII. Only a sign that may start a token is worth advising.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) {
+        const char ascii = static_cast<char>(cp - 0xFEE0);
+        if (kTokenStarts[static_cast<unsigned char>(ascii)] == TokenStart::Other)
+            return {};
+        return std::string(1, ascii);
+    }
+    struct Lookalike {
+        char32_t cp;
+        std::string_view plain;
+    };
+    static constexpr Lookalike lookalikes[] = {
+        {0x201C, "\""}, {0x201D, "\""}, {0x2018, "'"},  {0x2019, "'"}, // curly quotes
+        {0x3001, ","},  {0x3002, "."},  {0x3010, "["},  {0x3011, "]"}, // CJK punctuation
+        {0x2013, "-"},  {0x2014, "-"},  {0x2212, "-"},                 // dashes and the minus sign
+        {0x00D7, "*"},  {0x00F7, "/"},  {0x2264, "<="}, {0x2265, ">="}, {0x2260, "!="}};
+    for (const Lookalike& known : lookalikes) {
+        if (known.cp == cp)
+            return std::string(known.plain);
+    }
+    return {};
+}
+
 // The kind of the identifier `word`: one of the words the parsers look for, or a plain name.
 TokenKind word_kind(std::string_view word) {
     struct Known {
@@ -152,6 +178,28 @@
     default:
         return TokenKind::Name;
     }
+}
+
+// A character by its number ("U+200B"), for one that a message cannot show.
+std::string code_point_name(char32_t cp) {
+    return fmt::format("U+{:04X}", static_cast<std::uint32_t>(cp));
+}
+
+// `text` for a message: its hidden characters by their numbers, everything else as written. The white space
+// of the language stays too: literals and style blocks of several lines are full of it.
+std::string visible_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t start = p;
+        const char32_t cp = util::decode_utf8(text, p);
+        const bool layout = cp < 0x80 && is_space(static_cast<unsigned char>(cp));
+        if (!layout && util::is_hidden_in_messages(cp))
+            out += code_point_name(cp);
+        else
+            out += text.substr(start, p - start);
+    }
+    return out;
 }
 
 // True when every byte is ASCII other than a line feed: each then counts one column.
@@ -571,13 +619,25 @@
     std::size_t next = p;
     const char32_t cp = util::decode_utf8(text_, next);
     std::string ch;
-    util::append_utf8(ch, cp);
+    const bool blank = util::is_unicode_white_space(cp);
+    const bool hidden = util::is_hidden_in_messages(cp);
+    if (blank || hidden)
+        ch = code_point_name(cp);
+    else
+        util::append_utf8(ch, cp);
     std::string message = fmt::format("Unexpected character {}", ch);
     // Characters that other languages use as operators.
     if (ch == "%")
         message += "; % is not an operator of the language (there is no remainder operator)";
     else if (ch == "^")
         message += "; ^ is not an operator of the language (there is no power operator: write x * x)";
+    // Characters that the reader cannot see or takes for a sign of the language.
+    else if (blank)
+        message += "; write an ordinary space";
+    else if (hidden)
+        message += "; it does not show in the text: delete it";
+    else if (const std::string plain = plain_spelling(cp); !plain.empty())
+        message += fmt::format("; write it in ASCII: {}", plain);
     return fail(new_diagnostic_owned(kSyntax, std::move(message), file_, general_loc(p)));
 }
 
@@ -736,7 +796,7 @@
     }
     if (t.is_end())
         return error_at(t, fmt::format("Expected {}, found end of file", expected));
-    return error_at(t, fmt::format("Expected {}, found {}", expected, t.text.str()));
+    return error_at(t, fmt::format("Expected {}, found {}", expected, visible_text(t.text.str())));
 }
 
 Result<std::string> Parser::expect_identifier() {
